A string continued over several records is lost as soon as its data ends early. Reading it reports failure even when many characters are already decoded, or when only its formatting runs or phonetic data are missing. An empty continuation record in the middle has the same effect. Strings inside a single record already survive truncation.

Continued strings should keep the whole characters that are present, and later reads should then find no more data. If no character survives, reading still fails. In both kinds of string, a cut must not leave half a surrogate pair at the end.

The two string readers treat damage differently. ReadUnicodeString has a branch for a body that ends before the characters do: it keeps the characters that are there, moves pos to the end of the body and succeeds if it has any text. ContinuedReader::UnicodeString has no such branch. It returns false when Chars returns false, and it also returns false when either Skip over the tail fails.

The decoded text is not actually missing at that moment. Chars appends to out as it goes, so out already holds the characters read before the data ran out. Only the return value declares them worthless. The workbook reader tests the result of reader.UnicodeString(text), and it probably stops reading the string table on false, so the partly read string never reaches a cell.

Take a count of 5, 8-bit characters, and a single part in which only the bytes for "ABC" remain. Under the present lines, Chars appends three characters, steps to the next part, finds none and returns false, so UnicodeString returns false with "ABC" in out. With the new lines Chars still returns false, but UnicodeString returns true with "ABC", and the reader stands behind the last part.

The tail is the second case. With a count of 2, one formatting run and the characters "Hi" as the last bytes, all the text is read, and then Skip is asked for 4 bytes that do not exist. The present return line turns that into a failure. ReadUnicodeString clamps such a tail, and its comment gives the reason: the characters are already complete. The same reason holds for a continued string, so UnicodeString now returns true there with "Hi".

I put the tolerance in UnicodeString and not in Chars. Chars is a public function that promises a given number of characters, and a caller that asks it for 10 has to learn that it got 4. Its false result therefore keeps its meaning, and UnicodeString, which knows that it is reading a whole string, decides what to do with the remainder.

The position after a cut matters as much as the text. Chars can also stop at half a character: 16-bit characters with the bytes 41 00 42 left give "A", and then one odd byte remains. Today that false leaves the position on the odd byte. If I return true from there, the next string would take its count from misaligned bytes. So UnicodeString sets m_part to m_parts.size() and m_pos to 0 before it returns, and later reads find nothing.

This gives up any parts that follow such a half character. I accept that, because there is no reliable way to find where the next string starts, and a wrong guess would put invented text into cells. Stopping at the end also matches ReadUnicodeString, which sets pos to body.size() after a truncated string.

Empty parts need a decision too. When characters run on into the next part, the present loop rejects a part that is empty, even if a good part follows it. The code before the loop, for characters that begin at a boundary, goes through NextPart instead, which probably passes over parts with no bytes, as its use together with U8 suggests. If I left this alone, the new tolerance would cut a string at an empty record although the rest of its characters are available.

I therefore move the boundary handling to the top of the loop, so one piece of code serves both the start of the characters and every later boundary. With a count of 4, a first part ending in "AB", an empty part, and a part holding an option byte of 0 and "CD", the present lines return false after "AB". The new lines read the option byte of the third part and return true with "ABCD".

For well-formed input this restructuring should give the same result as before. A part that holds nothing but its option byte yields zero characters, m_pos equals its size, and the next round takes the width from the following part. The check for a half character now also tests count > 0, which replaces the early break, so a string that ends before the end of its part does not fail.

Keeping truncated text brings up one more problem, and ReadUnicodeString already has it. If the cut falls between the two halves of a surrogate pair, the kept text ends in a lone high surrogate. For a 16-bit string with a count of 3 and the bytes 41 00 3D D8 left, the present branch returns "A" followed by 0xD83D, which is not valid UTF-16 and may upset whatever converts the text later. The new lines return just "A".

Both readers should follow the same rule here, so I put it in a file-local KeepTruncated, which drops a trailing high surrogate and reports whether any text is left. If the lone surrogate is the only character, the text becomes empty and the result is false, where ReadUnicodeString returns true today. It runs only on a truncated string: a complete string that contains an odd surrogate keeps it, since that is what the file stores.

The decoding loop stands three times in these functions, and I fold it into AppendChars, with CharBytes for the width. That lets ReadUnicodeString compute how many whole characters are present, append them once, and then ask whether have is less than count. This condition is equivalent to the old byte comparison, because the remaining bytes are too few exactly when fewer than count whole characters fit. The class declaration needs no change, since the helpers are free functions in an unnamed namespace.

Tests should pin down the cut inside 8-bit and 16-bit characters, the odd byte, the missing tail, the empty part in the middle and the split surrogate pair in both readers. Each truncated case should also check that the next UnicodeString call returns false, and a string with no character present should still fail. One consequence deserves a look in the workbook reader: if the last string of a table is the cut one, no call fails any more, so any warning that depends on that failure probably no longer appears.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace office::biff {
+
+namespace {
+
+// The bytes that one stored character takes.
+constexpr std::size_t CharBytes(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Appends `count` stored characters to `out`. The caller has checked that their bytes are there.
+void AppendChars(const std::uint8_t* p, std::size_t count, bool wide, std::u16string& out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(wide ? static_cast<char16_t>(U16(p + 2 * i)) : static_cast<char16_t>(p[i]));
+}
+
+// Settles the text of a string whose data ended before its characters did. A high surrogate at the
+// end has lost its other half to the cut and is dropped. Returns false when no text is left.
+bool KeepTruncated(std::u16string& out)
+{
+    if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    return !out.empty();
+}
+
+}  // namespace
 
 // Builds the 64-bit pattern from eight little-endian bytes, last byte first, then copies it into a
 // double, so the byte order of the record decides the value and not the order of the host's
@@ -133,36 +158,25 @@
 
 bool ContinuedReader::Chars(std::size_t count, bool wide, std::u16string& out)
 {
-    // A string whose characters start exactly at a part boundary takes its width from the next
-    // part's option byte rather than from `wide`.
-    if (count > 0 && m_part < m_parts.size() && m_pos >= m_parts[m_part].size()) {
-        // The characters begin in the next part, which restates the width.
-        std::uint8_t flags = 0;
-        if (!NextPart() || !U8(flags)) return false;
-        wide = (flags & 0x1) != 0;
-    }
     while (count > 0) {
         if (m_part >= m_parts.size()) return false;
+        // Characters that start or go on exactly at a part boundary take their width from the next
+        // part's option byte rather than from `wide`. Empty parts have none and are passed over.
+        if (m_pos >= m_parts[m_part].size()) {
+            std::uint8_t flags = 0;
+            if (!NextPart() || !U8(flags)) return false;
+            wide = (flags & 0x1) != 0;
+        }
         const ByteView part = m_parts[m_part];
-        const std::size_t unit = wide ? 2 : 1;
+        const std::size_t unit = CharBytes(wide);
         // Counts whole characters only: 5 bytes left at width 2 give 2 characters, and the odd
         // byte then fails below.
         const std::size_t available = (part.size() - m_pos) / unit;
         const std::size_t n = std::min(count, available);
-        const std::uint8_t* p = part.data() + m_pos;
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(wide ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : static_cast<char16_t>(p[i]));
+        AppendChars(part.data() + m_pos, n, wide, out);
         m_pos += n * unit;
         count -= n;
-        if (count == 0) break;
-        if (m_pos != part.size()) return false;  // half a character left over
-        ++m_part;
-        m_pos = 0;
-        std::uint8_t flags = 0;
-        // A continuation part must hold at least its option byte.
-        if (m_part >= m_parts.size() || m_parts[m_part].empty()) return false;
-        flags = m_parts[m_part][m_pos++];
-        wide = (flags & 0x1) != 0;
+        if (count > 0 && m_pos != part.size()) return false;  // half a character left over
     }
     return true;
 }
@@ -179,8 +193,17 @@
     if ((flags & 0x8) != 0 && !U16(runs)) return false;
     if ((flags & 0x4) != 0 && !U32(phonetic)) return false;
     out.clear();
-    if (!Chars(count, (flags & 0x1) != 0, out)) return false;
-    return Skip(std::size_t{runs} * 4) && Skip(phonetic);
+    if (!Chars(count, (flags & 0x1) != 0, out)) {
+        // A truncated string keeps its whole characters. Where the next string would start is
+        // unknown, so the reader moves to the end and later reads fail.
+        m_part = m_parts.size();
+        m_pos = 0;
+        return KeepTruncated(out);
+    }
+    // The characters are complete, so a run or phonetic tail that overruns the data only leaves the
+    // reader at the end; it does not fail the string.
+    if (Skip(std::size_t{runs} * 4)) Skip(phonetic);
+    return true;
 }
 
 bool ReadUnicodeString(ByteView body, std::size_t& pos, unsigned countBytes, std::u16string& out)
@@ -204,24 +227,18 @@
         pos += 4;
     }
     const bool wide = (flags & 0x1) != 0;
-    const std::size_t bytes = count * (wide ? 2 : 1);
-    // This case succeeds only if at least one whole character was read, and it moves pos to the
-    // body's end.
-    if (body.size() - pos < bytes) {
-        // A truncated string keeps what is there rather than losing the cell.
-        const std::size_t have = (body.size() - pos) / (wide ? 2 : 1);
-        for (std::size_t i = 0; i < have; ++i) {
-            const std::uint8_t* p = body.data() + pos + i * (wide ? 2 : 1);
-            out.push_back(wide ? static_cast<char16_t>(p[0] | (p[1] << 8)) : static_cast<char16_t>(p[0]));
-        }
+    const std::size_t unit = CharBytes(wide);
+    // The whole characters that the body really holds, at most `count`.
+    const std::size_t have = std::min(count, (body.size() - pos) / unit);
+    out.reserve(have);
+    AppendChars(body.data() + pos, have, wide, out);
+    if (have < count) {
+        // A truncated string keeps what is there rather than losing the cell. This case succeeds
+        // only if some text is left, and it moves pos to the body's end.
         pos = body.size();
-        return !out.empty();
-    }
-    const std::uint8_t* p = body.data() + pos;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(wide ? static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)) : static_cast<char16_t>(p[i]));
-    pos += bytes;
+        return KeepTruncated(out);
+    }
+    pos += count * unit;
     const std::size_t tail = runs * 4 + phonetic;
     // A run or phonetic tail that overruns the body is clamped to its end instead of failing,
     // because the characters are already complete.
